When a manifest line is not a lower-case hash, two spaces and a path, the error says little about the cause. An upper-case hash and the '*' that sha256sum writes in binary mode both get the same general text, and a Windows line end is blamed on the file name. The error should name these three causes. Which manifests are accepted must not change.

Parse folds the whole shape check into one boolean, bShape. It covers the length, the two spaces and the 64 lower-case digits, so when it is false the only thing left to say is "not a hash and a file name". That is correct but unhelpful for a line that looks right to a person. A hash written in upper case and a line with " *" between hash and path are both ordinary output of other checksum tools, and both get this same text.

The carriage return is a different case. A line cut at '\n' from a file with Windows line ends still has '\r' as its last character, and bShape never looks at it. With a sound hash and two spaces the line passes the shape check, and the '\r' becomes part of path. The header promises that a control character in a path makes the manifest unreadable, so the line is refused later, but as a fault of the path, although the line end is the real cause.

I want a helper beside IsHashDigit that returns the text of the fault, or nullptr for a sound shape, and Parse then puts the line number in front of it. Accepting these variants instead would be less work for the user, but the header fixes the format as lower-case digits and two spaces, and bundleverifier.cpp depends on Parse to hold to that. So only the wording should change. The general text stays as it is for any other wrong shape. The helper has to test for '\r' first, because the remaining shape checks would let such a line through. That also means a short line that ends in '\r' now gets the carriage return message instead of the general one.

Take a first line of 64 times 'A', two spaces and "a.txt". Its 71 characters pass the length test, the digit test fails, and today the error is "line 1: not a hash and a file name". It becomes "line 1: has upper-case digits in its hash". With 64 times '0', two spaces and "a.txt\r", bShape is true today; the new check stops at "line 1: ends in a carriage return". Neither line is accepted before or after.

The upper-case message must require all 64 characters to be hex digits of either case, otherwise plain prose would be called a hash. The '*' message needs a sound hash and a space before the star; a path that itself begins with '*' after two spaces must still pass. Tests should pin down the three new texts, the general text for a line of 66 characters, and that star path. The fuzz target reads back what Format writes, and that should hold as before, since Format ends its lines with a bare newline.

@@ -17,6 +17,31 @@
 {
     // Only lower-case digits count, so a hash in upper case makes its line unreadable.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// What is wrong with the shape of a line, or nullptr if it is a hash, two spaces and a path. The
+// ways in which other tools commonly write such a line get a text of their own.
+const char* FindShapeFault(std::string_view line)
+{
+    constexpr const char* pszOther = "not a hash and a file name";
+    // The '\r' of a Windows line end would otherwise be taken for a part of the path.
+    if (line.ends_with('\r'))
+        return "ends in a carriage return";
+    // More than 66 characters means a non-empty path follows the 64 digits and two spaces.
+    if (line.size() <= HASH_SIZE + 2)
+        return pszOther;
+    const std::string_view hash = line.substr(0, HASH_SIZE);
+    if (!std::all_of(hash.begin(), hash.end(), IsHashDigit)) {
+        const bool bHex = std::all_of(hash.begin(), hash.end(),
+                                      [](char c) { return IsHashDigit(c) || (c >= 'A' && c <= 'F'); });
+        return bHex ? "has upper-case digits in its hash" : pszOther;
+    }
+    // sha256sum puts a '*' in place of the second space when it reads in binary mode.
+    if (line[HASH_SIZE] == ' ' && line[HASH_SIZE + 1] == '*')
+        return "has a '*' in place of the second space";
+    if (line[HASH_SIZE] != ' ' || line[HASH_SIZE + 1] != ' ')
+        return pszOther;
+    return nullptr;
 }
 
 } // namespace
@@ -79,11 +104,8 @@
         }
         const std::string_view line = text.substr(0, nEnd);
         text.remove_prefix(nEnd + 1);
-        // More than 66 characters means a non-empty path follows the 64 digits and two spaces.
-        const bool bShape = line.size() > HASH_SIZE + 2 && line[HASH_SIZE] == ' ' && line[HASH_SIZE + 1] == ' '
-                         && std::all_of(line.begin(), line.begin() + HASH_SIZE, IsHashDigit);
-        if (!bShape) {
-            strError = "line " + std::to_string(nLine) + ": not a hash and a file name";
+        if (const char* pszFault = FindShapeFault(line)) {
+            strError = "line " + std::to_string(nLine) + ": " + pszFault;
             return std::nullopt;
         }
         const std::string_view path = line.substr(HASH_SIZE + 2);
